The tool bar tests let the Save As dialog go wrong unnoticed. The last Save As check passes even when clicking the button opens nothing. A dialog that the two-second fallback has to close is not reported, and a fallback left over from one dialog can close a later one in the same test. Make each of these cases reliable and visible as a failure. Also cover what a player does in Save As: an empty or taken name is refused with its message and the dialog stays open, Return saves into the chosen bank, and Cancel leaves the preset alone.

The weak spot I start from is the last part of the save test. Its comment says that Save As opens its window even though the current preset is already saved, but nothing checks that. The lambda calls closeButtonPressed only if getSaveAsWindow returns a window. Afterwards the test expects a null window and a list of 4 presets.

Take a tool bar whose Save As button does nothing. The lambda is then delivered by the final pump in withDialog, getSaveAsWindow gives null, and the lambda does nothing. The window is still null and the list still holds 4 presets, so both checks pass. With the new lines the same broken button leaves a local opened flag false, and an expectation on that flag fails with the name of the clicked button.

The second weakness is the fallback in withDialog. After 2000 ms it closes whatever Save As or credits window is open, so that a failing test cannot hang. That is worth keeping, but the rescue leaves no trace. If a lambda asks a dialog to close and the dialog ignores it, the fallback closes it two seconds later, and a check such as a null window afterwards is satisfied just as if the dialog had behaved.

The third weakness is in the same callback. Its only guard is the safe pointer to the bar, which covers a callback that comes due once the fixture is gone. It does not cover a callback from a first dialog that comes due while a second dialog of the same test is open. The save test opens two Save As windows on one bar, so on a slow machine the first callback could close the second window.

I fix the last two together by giving each call of withDialog its own small record with two flags, finished and rescued. The callback returns at once if the bar is gone or the call has finished. Otherwise it notes whether a window was still open before closing it. After its pump, withDialog sets finished and expects rescued to be false.

The record has to be shared between the function and the callback, because the callback usually comes due long after withDialog has returned. A reference to a local would dangle, so I use a shared pointer and include the memory header for it. I keep the safe pointer as well: it costs nothing, and it still protects the callback if withDialog is ever left without reaching the line that sets finished.

For the missing window I add a helper, withSaveAsWindow, on top of withDialog. It fetches the window, fails the test if there is none, and otherwise passes the lambda a reference. I do not put that check into withDialog itself, because the save test also uses it to show that Save on an already saved preset opens no dialog. There the absence of a window is the expected result.

The block that names a new sound moves to this helper. Its null check and its separate pointer to the first window go away, since the lambda receives the window directly. The comment that explained how an empty place and a false modal reveal a missing window is no longer needed, so I shorten it. Its expectations stay the same: the suggested name untitled_2, the modal state, the place and the single window.

With a reliable helper I can cover the dialog's refusals. The dialog's contract is that a failed check shows its reason in the message line and keeps the window open. I try an empty name, and then Gamma, which the fixture saves in Bank2. A preset name is taken whatever bank it is in, so Gamma must be refused even though the box stands on the first bank of the list.

Checking that the window stays open needs care, because closing is a posted message. Right after the click the window exists whether or not a close has been requested, so an immediate comparison would prove nothing. I therefore pump for 10 ms inside the lambda, which delivers any posted close, and compare the pointers afterwards. That comparison is an ASSERT, because going on would touch a deleted window if it failed.

For the bank I create Bank3 in the test. A new bank is appended to the bank list, so it is not the one on which the box starts. The test confirms that the box starts on the first bank, selects the last row and checks that it reads Bank3. It then enters Lead and saves through the Return handler, because the older test already uses the Save button.

The result is checked on disk as well as in the bar. A small helper looks for the name with the vpf ending in the bank's folder. Lead must be in Bank3 and not in the first bank, so a dialog that ignored the chosen row would fail. Beta must still be in User, because Save As makes a new preset and does not move the old one. The list then holds 4 presets.

Cancel gets its own test, starting from a changed Beta so that there is something to lose. The bar shows Beta* before the dialog opens. Inside, the name becomes Dropped and Cancel is pressed. Afterwards the bar must still show Beta*, no preset called Dropped may exist, and the list must still hold the fixture's 3 presets.

The one cost I accept is that a dialog which really needs more than two seconds now fails its test, where before it was closed silently. I think that is right, since the fallback exists only to stop a hang and these dialogs finish within a few turns of the message loop. I leave the 2000 ms limit as it is. No test loses an expectation, and the program itself does not change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,9 @@
     }
     // Dereferences the result, so the name must be one the bar knows.
     juce::Button& button(const char* name) { return *bar->getButton(name); }
-    /** Clicks `clicked` and runs `inside` from within the dialog it opens; a dialog still open two
-        seconds later is closed through its close button, so a failing test cannot hang. */
+    /** Clicks `clicked` and runs `inside` from within the dialog it opens, or after the click when
+        it opens none. A dialog still open two seconds later is closed through its close button, so
+        a failing test cannot hang, and is reported as a failure. */
     void withDialog(juce::Button& clicked, std::function<void()> inside)
     {
         // Queued before the click because buttonClicked does not return while a dialog runs in
@@ -108,14 +110,22 @@
         // locals by reference, which is sound because the call has been delivered by the time
         // withDialog returns.
         juce::MessageManager::callAsync(inside);
-        // The two-second callback can come due in a later test, when this bar is gone. The safe
-        // pointer then reads null and the callback does nothing.
+        // The two-second callback can come due in a later test, when this bar is gone and the safe
+        // pointer reads null, or while a later dialog of the same test is open, which is not this
+        // call's to close. The flags are shared because the callback can outlive this call.
+        struct Run
+        {
+            bool finished = false, rescued = false;
+        };
+        const auto run = std::make_shared<Run>();
         juce::Component::SafePointer<VemloToolBar> safe(bar.get());
         juce::Timer::callAfterDelay(2000,
-                                    [safe]
+                                    [safe, run]
                                     {
-                                        if (safe == nullptr)
+                                        if (safe == nullptr || run->finished)
                                             return;
+                                        run->rescued = safe->getSaveAsWindow() != nullptr
+                                                       || safe->getCreditWindow() != nullptr;
                                         // The helper is not told which dialog the click opens, so
                                         // it tries both kinds. Closing goes through the same way
                                         // out as a user's click on the close button.
@@ -128,6 +138,29 @@
         // in a later pump.
         bar->buttonClicked(&clicked);
         gui::pump(10); // when nothing opened, `inside` runs now
+        run->finished = true;
+        EXPECT_FALSE(run->rescued) << clicked.getName() << ": the dialog was still open after two seconds";
+    }
+    /** withDialog for a click that has to open the Save As window: `inside` receives the window,
+        and the test fails when there is none. */
+    void withSaveAsWindow(juce::Button& clicked, std::function<void(SaveAsWindow&)> inside)
+    {
+        bool opened = false;
+        withDialog(clicked,
+                   [&]
+                   {
+                       auto* window = bar->getSaveAsWindow();
+                       if (window == nullptr)
+                           return;
+                       opened = true;
+                       inside(*window);
+                   });
+        EXPECT_TRUE(opened) << clicked.getName() << ": no Save As window opened";
+    }
+    /** Whether the library folder holds the file of preset `name` in `bank`. */
+    bool isStored(const juce::String& bank, const juce::String& name)
+    {
+        return rig.presets.getBankFolder(bank).getChildFile(name + ".vpf").existsAsFile();
     }
     /** Where a dialog stands and how large it is, as "x y w h" in the editor. */
     static std::string placeOf(juce::Component& window)
@@ -223,30 +256,26 @@
     // so a name is asked for.
     EXPECT_TRUE(rig.presets.isCurrentPresetUnsaved());
     EXPECT_EQ(bar->getPresetButton().getButtonText(), "untitled");
-    // These are filled in while the window exists, because it is deleted before withDialog
-    // returns. An empty place and a false modal also make the test fail if no window opened.
+    // These are filled in while the window exists, because it is deleted before withSaveAsWindow
+    // returns.
     std::string place;
     bool modal = false, secondWindow = false;
-    withDialog(button("Save"),
-               [&]
-               {
-                   auto* window = bar->getSaveAsWindow();
-                   if (window == nullptr)
-                       return;
-                   modal = window->isCurrentlyModal();
-                   place = placeOf(*window);
-                   auto& content = window->getContent();
-                   EXPECT_EQ(content.getNameEditor().getText(), "untitled_2");
-                   auto* first = window;
-                   // Asks for a second window from within the first one's message loop. The bar
-                   // has to keep the window it has, which the pointer comparison shows.
-                   bar->buttonClicked(&button("Save As"));
-                   secondWindow = bar->getSaveAsWindow() != first;
-                   content.getNameEditor().setText("Fresh", false);
-                   // "Fresh" is a free name, so this saves and closes without a question. The
-                   // window and its content must not be used after the lambda ends.
-                   content.buttonClicked(&content.getSaveButton());
-               });
+    withSaveAsWindow(button("Save"),
+                     [&](SaveAsWindow& window)
+                     {
+                         modal = window.isCurrentlyModal();
+                         place = placeOf(window);
+                         auto& content = window.getContent();
+                         EXPECT_EQ(content.getNameEditor().getText(), "untitled_2");
+                         // Asks for a second window from within the first one's message loop. The
+                         // bar has to keep the window it has, which the pointer comparison shows.
+                         bar->buttonClicked(&button("Save As"));
+                         secondWindow = bar->getSaveAsWindow() != &window;
+                         content.getNameEditor().setText("Fresh", false);
+                         // "Fresh" is a free name, so this saves and closes without a question. The
+                         // window and its content must not be used after the lambda ends.
+                         content.buttonClicked(&content.getSaveButton());
+                     });
     EXPECT_TRUE(modal);
     // Half of what is left of an editor 1006 wide and 644 high: (1006 - 300) / 2 = 353 and (644 -
     // 210) / 2 = 217.
@@ -257,15 +286,67 @@
     EXPECT_FALSE(rig.presets.isCurrentPresetUnsaved());
 
     // Save As opens its window even though the current preset is already saved.
-    withDialog(button("Save As"),
-               [&]
-               {
-                   if (auto* window = bar->getSaveAsWindow())
-                       window->closeButtonPressed();
-               });
+    withSaveAsWindow(button("Save As"), [](SaveAsWindow& window) { window.closeButtonPressed(); });
     EXPECT_EQ(bar->getSaveAsWindow(), nullptr);
     // Gamma, Alpha and Beta from the fixture plus the new Fresh.
     EXPECT_EQ(rig.presets.getPresetList()->size(), 4) << "closing saves nothing";
+}
+
+TEST_F(ToolBar, SaveAsStaysOpenOnARefusedNameAndStoresInTheChosenBank)
+{
+    // Appended to the bank list, so it is the last row and not the one the box starts on.
+    ASSERT_EQ(rig.presets.createBank("Bank3"), 0);
+    const juce::String firstBank = (*rig.presets.getBankList())[0];
+    withSaveAsWindow(button("Save As"),
+                     [&](SaveAsWindow& window)
+                     {
+                         auto& content = window.getContent();
+                         // A name is taken whatever bank holds it; Gamma is in Bank2.
+                         const struct
+                         {
+                             juce::String name, message;
+                         } refused[] = { { {}, SaveAsContentCompent::emptyNameMessage() },
+                                         { "Gamma", SaveAsContentCompent::existingNameMessage() } };
+                         for (const auto& c : refused)
+                         {
+                             content.getNameEditor().setText(c.name, false);
+                             content.buttonClicked(&content.getSaveButton());
+                             EXPECT_EQ(content.getMessage(), c.message);
+                             // Closing is a posted message, so only a pump shows that none is on
+                             // its way. ASSERT leaves the lambda before a deleted window is used.
+                             gui::pump(10);
+                             ASSERT_EQ(bar->getSaveAsWindow(), &window) << "refused: " << c.name;
+                         }
+                         auto& banks = content.getBankBox();
+                         EXPECT_EQ(banks.getText(), firstBank);
+                         banks.setSelectedItemIndex(banks.getNumItems() - 1, juce::sendNotificationSync);
+                         EXPECT_EQ(banks.getText(), "Bank3");
+                         content.getNameEditor().setText("Lead", false);
+                         content.textEditorReturnKeyPressed(content.getNameEditor());
+                     });
+    EXPECT_EQ(bar->getSaveAsWindow(), nullptr);
+    EXPECT_EQ(bar->getPresetButton().getButtonText(), "Lead");
+    EXPECT_TRUE(isStored("Bank3", "Lead"));
+    EXPECT_FALSE(isStored(firstBank, "Lead"));
+    EXPECT_TRUE(isStored("User", "Beta")) << "the preset it was made from stays";
+    EXPECT_EQ(rig.presets.getPresetList()->size(), 4);
+}
+
+TEST_F(ToolBar, CancellingSaveAsLeavesTheChangedPresetAlone)
+{
+    rig.presets.parameterChangedByPlayer(VemloToolBar::masterVolumeParameter, 0.3f);
+    ASSERT_EQ(bar->getPresetButton().getButtonText(), "Beta*");
+    withSaveAsWindow(button("Save As"),
+                     [](SaveAsWindow& window)
+                     {
+                         auto& content = window.getContent();
+                         content.getNameEditor().setText("Dropped", false);
+                         content.buttonClicked(&content.getCancelButton());
+                     });
+    EXPECT_EQ(bar->getSaveAsWindow(), nullptr);
+    EXPECT_EQ(bar->getPresetButton().getButtonText(), "Beta*") << "still changed and still unsaved";
+    EXPECT_FALSE(rig.presets.doesPresetAlreadyExists("Dropped"));
+    EXPECT_EQ(rig.presets.getPresetList()->size(), 3);
 }
 
 TEST_F(ToolBar, TheWordMarkOpensTheCreditsUntilTheirCloseMessage)
